When a PDF or Word courseware page reloads on a student's side after an error, the student loses the place being read. The reload address carries only a page number, so the scroll position inside the document is gone until the class sends another scroll. Students should come back to the same relative position in a scrolling document once the reloaded page can be scrolled, even if several attempts are needed. A scroll or page jump from the class that arrives in the meantime must win over the old position, and closing the view must forget it.

The need shows in scheduleReload. It sets m_reloadScheduled and then puts m_loadFinished back to false, and nothing at that point records how far the document is scrolled. The address of the reload gets a slide number, which is a whole page. A PDF or Word document is one long page that scrolls, so a page number alone cannot describe where in it a student is reading.

Take a student whose document is 1800 pixels high and scrolled to 900, and let an error start a reload. Under the present lines m_scrollPending is false if no class message is waiting, so the check at the end of onloadFinished starts no delayed scroll. The student ends up wherever the fresh page opens, at best at the start of the right page. That lasts until the teacher scrolls again, which may take a while if the teacher is talking about one figure.

The adapter already has a mechanism for applying a scroll late. m_pendingScrollRate, m_pendingScrollPage and m_scrollPending hold a message that came too early, and onloadFinished starts delayScroll when one is waiting. The rate is a fraction of the contents height, and scrollRate gives exactly such a fraction. I therefore store the student's own position in the same three members just before the load flag is cleared. A separate set of members would need its own timer and its own rules about which position wins.

One obstacle is the page check in onScrollMessage, which applies a rate only if pageIndex equals currentSlideIndex(). That suits a class message, because it belongs to the page the teacher is showing. It does not suit a kept position, since the reloaded document may open at its top and report page 1 while the student was on page 4. The rate covers the whole document, so scrolling by it also brings back the page, and waiting for the page to match first would defeat the purpose.

So a kept position needs a mark that lets it pass this check. I use a reserved value in m_pendingScrollPage, KeptPositionPage, which equals INT_MIN. I do not reuse -1, because a message with -1 as its page is refused by the comparison today and should still be refused. No real page has the number INT_MIN, and the mark travels through delayScroll together with the rate, so a position that is tried too early is stored again with its mark intact.

With the new lines, the student at 900 of 1800 has the rate 0.5 stored when the reload is scheduled. After the load finishes, the check in onloadFinished finds m_scrollPending set and starts delayScroll after m_waitUnitMs. If the contents are again 1800 high, a rate of 0.5 means 900. If the reloaded document lays out at 2400, the same rate means 1200, which is the same relative place. That is why I keep a fraction and not the pixel offset.

The condition for keeping a position matters most when attempts fail in a row. After a failed reload the view probably shows a local error page, and its scroll position means nothing. Because m_loadFinished is false from the first scheduling until a load succeeds, the second and later calls of scheduleReload skip the new block, and the 0.5 from the first one survives. I also skip it when m_scrollPending is already set, so a class message that still waits, or a kept position that has not been applied yet, is not overwritten. A rate of 0 is not stored, as a document at its top needs no scroll.

The block is limited to a user who is not a teacher and to documents for which isScrollingDoc is true. The replay depends on m_canvasAreaKnown, and that flag belongs to the student's handling of the canvas height, so a position kept for a teacher would probably wait without ever being applied. Slide players have no scroll position worth keeping, and for them the slide number in the address already names the place. Their reloads stay as they are.

What the class sends has to win. A scroll message that arrives while the reload is under way fails the m_loadFinished condition, and the adapter's pending store then replaces the kept rate, so a message with 0.25 leads to 0.25 and not to 0.5. A jump is different, because gotoSlide does not touch the scroll members. Without care, a jump to page 7 would be followed by the old position pulling the student away from it. gotoSlide therefore drops a kept position before it stores or runs the jump.

That drop must not reach further than intended. A class message waiting for its page is legitimate state, and today a jump leaves it alone. The helper dropKeptPosition compares the stored page with KeptPositionPage and returns without changing anything if they differ. It takes the three values by reference because it is local to this file and has no access to the private members. closeView calls it as well, since an adapter can be opened again after its view is closed, possibly with another address, and the old fraction would mean nothing there.

There is one limit I accept. The replay uses the contents height at the moment it runs, and a document that is still growing gives a smaller offset than the final one. Class messages that are replayed after a load have the same property. The wait before delayScroll and the comparison with viewportHeight() cover the case where the document has not been laid out yet, because the position then stays pending until a usable height is reported. Clearing m_canvasAreaKnown on each reload would be stricter, but it would also hold back class messages that are applied today, so I leave it alone.

A test should scroll a student's PDF to the middle, report a script error, let the reload finish, and check that scrollY returns to the same fraction of the contents. A second one should make the first reload fail and expect the same result after the next attempt. Two more should send a scroll message and a jump during the wait and check that each decides where the student ends up. A message with page -1 should still not scroll the document.

@@ -4,7 +4,8 @@
  * then asks the page for its kind and picks the m_jsApi whose scripts the other methods run. A
  * failed load goes through scheduleReload and reloadNow with growing delays. On the teacher's side
  * page moves save and recover strokes; on a student's side jumps and scrolls that come too early
- * are kept and replayed later.
+ * are kept and replayed later. A student's own scroll position in a PDF or Word document is kept in
+ * the same way while the page reloads, so that the student comes back to the place being read.
  */
 #include "documents/web/webpptadapter.h"
 
@@ -50,6 +51,30 @@
 #include <QWebSettings>
 #include <QWebView>
 
+#include <climits>
+
+namespace {
+
+// Stands in m_pendingScrollPage for a position that scheduleReload kept, where a scroll message of
+// the class has its page. Such a position holds for the whole document and not for one page: its
+// rate is a share of the full content height, and scrolling by it brings the page back as well. The
+// value is none that a message can reasonably carry; -1 would be, for a message without a page.
+constexpr int KeptPositionPage = INT_MIN;
+
+// Gives up a position kept over a reload and puts the three values back to "nothing waiting". A
+// scroll message of the class that is waiting in the same place is left alone.
+void dropKeptPosition(bool &pending, double &rate, int &page)
+{
+    if (!pending || page != KeptPositionPage) {
+        return;
+    }
+    pending = false;
+    rate = 0.0;
+    page = -1;
+}
+
+} // namespace
+
 WebPPTAdapter::WebPPTAdapter(const QString &docId, QWidget *container, int type)
     : SlideAdapter(docId, container)
     , m_jsApi(WebSlideJsApi::createForApi(QString()))
@@ -273,6 +298,8 @@
     // view as gone.
     m_view->deleteLater();
     m_view.clear();
+    // The adapter may be opened again with another document, where the kept position means nothing.
+    dropKeptPosition(m_scrollPending, m_pendingScrollRate, m_pendingScrollPage);
     m_opened = false;
 }
 
@@ -374,6 +401,9 @@
         evaluate(QStringLiteral("document.body.style.backgroundColor='transparent'"));
     }
     emit signal_subTypeUpdate();
+    // What waits here is a scroll message that came too early or, after a reload, the position the
+    // student had before it. Both take the same way, and the wait gives the page time to lay out
+    // its content.
     if (m_scrollPending) {
         QTimer::singleShot(m_waitUnitMs, this, &WebPPTAdapter::delayScroll);
     }
@@ -479,6 +509,21 @@
         controller->roomState() == ClassController::Leaving) {
         return;
     }
+    // The slide parameter below names only a page, which is too coarse for a document that scrolls.
+    // A student's position is therefore kept as a share of the content height and applied like a
+    // scroll message once the reload has finished. It is read only from a page that was loaded:
+    // when a reload fails, the next call finds m_loadFinished false and keeps the position taken
+    // before the first attempt. A scroll that is already waiting is newer than what the view shows
+    // and is not replaced. At the top of the document there is nothing to bring back.
+    if (m_loadFinished && !m_scrollPending && !isTeacher() && isScrollingDoc()) {
+        const double rate = scrollRate();
+        if (rate > 0.0) {
+            m_pendingScrollRate = rate;
+            m_pendingScrollPage = KeptPositionPage;
+            m_scrollPending = true;
+            qInfo().noquote() << "keep scroll position over reload: rate " << rate;
+        }
+    }
     m_reloadScheduled = true;
     // Both flags go back to false, so that jumps and scrolls arriving before the reload has
     // finished are stored and not run in a page about to be replaced.
@@ -661,6 +706,9 @@
     if (page < 1 || step == -1) {
         return false;
     }
+    // The class moves on, so the position kept over a reload is out of date. Applied after this
+    // jump, it would pull the student away from the new page.
+    dropKeptPosition(m_scrollPending, m_pendingScrollRate, m_pendingScrollPage);
     // The jump waits for onloadFinished. There is one place for it, so a later jump replaces an
     // earlier one and only the last is carried out.
     if (!m_loadFinished) {
@@ -814,7 +862,10 @@
     // differs from the viewport. Before that the content height may still be that of an unfinished
     // page and the offset would be wrong.
     if (m_canvasAreaKnown && content != viewportHeight() && m_loadFinished) {
-        if (pageIndex == currentSlideIndex()) {
+        // A message of the class counts only for the page it names. A position kept over a reload
+        // is applied whatever page is showing, because the reloaded document may have opened at
+        // its top.
+        if (pageIndex == KeptPositionPage || pageIndex == currentSlideIndex()) {
             // The stored message is cleared before the signal goes out. The student's canvas slot
             // runs within the emit and would start another delayScroll if it still found a scroll
             // pending.
